The main menu of GRINCONF numbers its entries in brackets, "[1] BBS NAME", "[2] JOKE DATABASE" and so on, but pressing one of those numbers does nothing. A sysop has to walk there with Up and Down and then press Enter.

Pressing an entry's number at the main menu should start that entry at once, without Enter. The highlight and the status help line should already be on it when its screen takes over. A label whose number does not match its key should not get into a build. Esc, Enter, Up and Down keep working as they do today.

`MenuLoop` handles three kinds of key today. Esc returns `Step::SaveAndExit`, Enter returns the command of `state.CurrentItem`, and whatever is left goes to `MovedHighlight`, which knows Up and Down and leaves the highlight alone for any other key. A digit therefore falls through to the last case, changes nothing, and the loop comes round again. The labels in `MenuItems` start with "[1]", "[2]" and so on, which looks like an invitation to press that key, so the menu promises something that it does not do.

Take a sysop on item 1 who presses '2'. Under the present lines the key is neither `KeyEsc` nor `KeyEnter`, `MovedHighlight` gives back 1, and the result is `Step::MenuLoop` with `CurrentItem` still 1. With the new lines the character code 50 minus the code of '0', which is 48, gives item 2. `CurrentItem` becomes 2, the labels and the status line are written again, and the result is `Step::EditTextField`, the command of the second table entry.

The first design question is whether a digit should only move the highlight or also start the item. Moving alone would be a smaller change, because the next round of the loop would repaint everything by itself. It would still cost two keys for what the label presents as one choice, though, and numbered menus of this kind normally act on the number. I let the digit start the item.

Starting directly has a consequence that is easy to miss. `MenuLoop` paints before it waits, so when it returns a command other than `Step::MenuLoop`, the screen still shows the highlight from before the key. With Enter that is right, because the current item is the one being started. With a digit, the old item would stay lit and its help text would stay on row 24 while another item's screen opens. `StartItem` therefore sets `CurrentItem` and shows the item again before it returns the command.

Setting `CurrentItem` matters for more than the looks. `EditTextField` serves items 1, 2 and 3 and is told which one only through `CurrentItem`, so returning the command without updating the state would open the wrong field. It also means that when the menu comes back, the highlight is on the item the sysop has just used, as it is after Enter.

When the digit names the item that is already current, nothing on the screen needs to change, and `StartItem` skips the repaint and returns the command. The painting itself goes into `ShowCurrentItem`, which calls `PaintItemLabels` and then `ShowItemHelp`, in the order that `MenuLoop` uses now. Because `ShowItemHelp` comes last in both cases, the colour, the cursor position and the armed F1 trap that the next step inherits are the same after a digit as after Enter.

Recognising the key needs some care with extended keys. A `Key` carries either a character or, with `ch` equal to 0, a scan code, and scan codes overlap the character codes of the digits: Alt+N has scan code 49, which is also the code of '1'. `ItemOfNumberKey` looks only at `ch`, so for Alt+N it computes 0 minus 48, finds that outside 1 to `MenuItemCount`, and returns an empty optional. The key then goes on to `MovedHighlight` as before. The digits '0', '7', '8' and '9' fall outside the range in the same way and still do nothing.

The item number comes from the position in the table, while the number that the sysop reads is typed by hand into the label. Nothing ties the two together so far, and until now a mismatch would only have looked odd. Once the number is a key, a mismatch would start the wrong screen. I considered reading the digit out of the label at run time, or building the "[n]" prefix from the position. The first makes display text into input logic, and the second rewrites the whole table for the same guarantee.

Instead, a `constexpr` function checks at compile time that each label opens with its own position in brackets, and a `static_assert` stops the build if one does not. The check also covers a menu that outgrows single digits: for a tenth item the expected character would be the one after '9', which is a colon, so a label beginning with "[10]" fails it. That is the right moment to notice, since one key press cannot express 10.

`MenuItemCount` is a literal 6 next to the table. It now decides which digits count as number keys as well as how far the highlight wraps, so I take it from `std::size(MenuItems)`. The value stays 6 for the present table, but a seventh entry would get its key without anyone having to remember the constant.

One change in behaviour deserves a thought. A stray digit at the menu used to be harmless and now opens a screen. This includes a digit typed ahead while another screen is closing, unless that screen discards pending keys, which still has to be checked. Someone who presses '2' and then Enter out of habit will send that Enter to the field editor, where it probably just confirms the value as it stands. I consider both acceptable for a menu that shows its numbers, and neither writes the settings file.

A test with a scripted device should start at item 1, press '2', and check that the step is `Step::EditTextField`, that `CurrentItem` is 2, and that row 24 shows the joke database help with the second label lit. It should press '6' and expect `Step::UpdateJokeCount`, which pins the upper end of the range. '0', '7' and Alt+N should each return `Step::MenuLoop` with `CurrentItem` unchanged. A digit for the item that is already current should return its command just as Enter does, and Esc, Enter, Up and Down should keep their present results.

@@ -1,6 +1,10 @@
-// The main loop of GRINCONF, its status help line, and the two ways the program ends.
+// The main loop of GRINCONF with its number keys, its status help line, and the two ways the
+// program ends.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "fileutil.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // One main-menu item: its row, the label the highlighter paints, its status help text and
-// the command that Enter starts.
+// the command that Enter or the item's number key starts.
 struct MenuItem {
   int row;
   const char* label;
@@ -20,6 +24,8 @@
   Step command;
 };
 
+// The items in the order of their numbers: the first is item 1, started by the key '1', and
+// its label says so in brackets (checked below).
 constexpr MenuItem MenuItems[] = {
     {6, "[1] BBS NAME", "HELP: Define your BBS name for .RBO grafix screens.", Step::EditTextField},
     {8, "[2] JOKE DATABASE", "HELP: Standard ASCII file holding your Question & Answer jokes.",
@@ -35,7 +41,22 @@
      Step::UpdateJokeCount},
 };
 
-constexpr int MenuItemCount = 6;
+constexpr int MenuItemCount = static_cast<int>(std::size(MenuItems));
+
+// True when every label opens with its item's number as one digit in brackets. The number
+// keys go by the place in the table, so a label that says otherwise would name a wrong key;
+// a tenth item fails too, as no single key could name it.
+constexpr bool LabelsShowNumberKeys() {
+  for (int item = 1; item <= MenuItemCount; ++item) {
+    const std::string_view label = MenuItems[item - 1].label;
+    if (label.size() < 3 || label[0] != '[' || label[1] != '0' + item || label[2] != ']') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsShowNumberKeys(), "a menu label does not show its item's number key");
+
 constexpr int StatusHelpLength = 78;
 // The short pause before the program ends, in microseconds.
 constexpr int64_t ExitPauseMicros = 5000;
@@ -43,6 +64,14 @@
 // The table entry of an item number.
 const MenuItem& ItemOf(int item) {
   return MenuItems[std::clamp(item, 1, MenuItemCount) - 1];
+}
+
+// The item whose number key this is, or nothing for any other key. Only the character counts:
+// an extended key has character 0, so its scan code is never taken for a digit.
+std::optional<int> ItemOfNumberKey(const Key& key) {
+  const int item = key.ch - '0';
+  if (item < 1 || item > MenuItemCount) return std::nullopt;
+  return item;
 }
 
 // Paints every item label, the current one in yellow on cyan.
@@ -71,16 +100,36 @@
   SetHelpTrap(true);
 }
 
+// Shows which item is current: the highlighter on its label and its status help line.
+void ShowCurrentItem(const EditorState& state) {
+  PaintItemLabels(state.CurrentItem);
+  ShowItemHelp(state);
+}
+
+// Makes the item the current one and names its command. The screen is brought up to date
+// first, as the command's own screen opens over the menu without another round of the loop.
+Step StartItem(EditorState& state, int item) {
+  if (item != state.CurrentItem) {
+    state.CurrentItem = item;
+    ShowCurrentItem(state);
+  }
+  return ItemOf(item).command;
+}
+
 }  // namespace
 
-// Paints the highlighter, waits for one key and names what follows it.
+// Shows the current item, waits for one key and names what follows it: Esc saves and ends,
+// Enter starts the current item, a number key starts the item of that number, and Up and Down
+// move the highlight. Any other key changes nothing.
 Step MenuLoop(EditorState& state) {
-  PaintItemLabels(state.CurrentItem);
-  // The status line is written once per wait; the wait blocks with the help trap on.
-  ShowItemHelp(state);
+  // Written once before each wait; the wait blocks with the help trap on.
+  ShowCurrentItem(state);
   const Key key = WaitKey();
   if (key == KeyEsc) return Step::SaveAndExit;
   if (key == KeyEnter) return ItemOf(state.CurrentItem).command;
+  if (const std::optional<int> numbered = ItemOfNumberKey(key)) {
+    return StartItem(state, *numbered);
+  }
   state.CurrentItem = MovedHighlight(state.CurrentItem, MenuItemCount, key);
   return Step::MenuLoop;
 }
